The key assignment dialog closes on OK even when a field holds a key that cannot take effect. A comma or a space is lost from the stored keys. A character outside CP932 silently turns into a question mark. When two commands share a key, or use characters that a key press cannot tell apart, one of the two is silently ignored.

OK should refuse such input, say which command is affected, and return the user to that field with the dialog still open. The field should also carry its command's caption for assistive technology. Empty fields stay acceptable.

At present the `clicked` signal of `ButtonOK` is connected straight to `QDialog::accept`, so nothing looks at the fields before the dialog closes. Because `ButtonOK` is also the default button, pressing Enter in a field normally takes the same route. Whatever the user typed is therefore accepted, and any mistake shows up only later, when a key does not do what was asked.

The only processing of a field's text that I can build on is `FirstCharacterUpper`. It takes the first character, upper-cases it with the user's locale and converts it to CP932. It returns a plain string and has no way to report that the result is useless. Three kinds of input give such a result, and each fails for a different reason.

The first kind is a separator. The keys text is comma text, in which an unquoted entry runs up to a comma or a byte from 1 to 32. If the user types a space for command E, the text begins with `E= ,R=R`, and the list reads the first entry as `E=` with no value. A comma gives `E=,,R=R`, which loses the value in the same way and puts an empty entry after it. The user chose a key, but the command has none.

The second kind is a character that CP932 cannot hold. `Utf8ToCp932` documents that such characters become `?`. If é is typed for command D, it is upper-cased to É and then becomes `?`, so the assignment in force is the question mark key. The user never typed that key and is never told about it.

The third kind is a clash between two commands. `CommandLetter` returns the first entry in list order whose value starts with the pressed byte. With K in both the S and D fields, pressing K gives S, because S comes before D in the keys text. The choice made for D has no effect, and nothing in the dialog says so.

That rule also settles how keys have to be compared. The lookup gets a single byte, so two different double-byte characters with the same lead byte are the same key to it. For example, あ is 82 A0 and い is 82 A2 in CP932, and both are matched by the byte 82. Comparing whole strings would let this pair through, so I compare the first byte of each converted key. The message then says that the two keys cannot be told apart, which is correct both for this pair and for K entered twice.

I want the check to run when OK is clicked, not inside `GetKeys`. The application passes the result of `GetKeys` on to `FIniSet->SetKeys`, and `GetKeys` can also be called without the dialog ever being shown. A message box or a changed return value there would surprise those callers. A check at the button stops bad input where the user can still correct it, and it leaves the keys text format alone.

Quoting the separators so that they survive would be another way to deal with the first kind. However, it would put a new form of entry into the saved keys text, and it would do nothing for clashes or for characters outside CP932. Refusing all three kinds with one mechanism is simpler and keeps existing settings as they are.

The check needs the fields in keys text order, because the message should point at the entry that loses. The handler collects the edits from `FRows`, which is kept in that order, and walks through them. Each key is tested for a separator first, then for replacement by `?`, and then against the keys before it. When S and D both hold K, the scan accepts S and stops at D. The message names D's caption first and S's second, and D's field gets the focus with its text selected.

To recognise a replaced character I have to compare the result with what was typed. A genuine `?` is a legitimate key and must pass, while é must not, although both end up as `?`. This needs the first character before conversion, with a surrogate pair taken whole. `FirstCharacterUpper` already works that out, so I move this step into `FirstCharacter` and use it in both places. The upper-casing and the conversion do not change.

An empty field stays acceptable. An entry without a value matches no key, so an empty field clashes with nothing, and leaving a command without a chosen key is a clear decision by the user. The scan still records the empty key, which keeps the positions of the collected keys in step with the edits. A text longer than one character is still judged by its first character, so ` K` with a leading space is refused as a space.

The message has to name the command, and the edit does not know its caption at the moment. Setting the accessible name of the edit from the label's text solves this without a second table of captions. It is also useful in itself, since a screen reader can then announce the command when the field gets the focus. It does not change how the dialog looks.

I show the message with a modal `QMessageBox::warning` under the dialog's own title. A tooltip could disappear before it is read, and a permanent message label would need room in a fixed layout. Once the box is closed, the handler sets the focus and returns without calling `accept`, so the dialog remains open. Cancel is still connected to `reject`, so a user who would rather give up can always leave.

A test should click OK with the default letters and expect acceptance, and do the same with one field empty and with a genuine `?`. It should then enter a space, a comma, é, K in two fields, and あ with い, close the message box from a timer, and check that the dialog is not accepted and that the expected field has its text selected. Typing k in one field and K in another belongs in the same group, because the comparison uses the upper-cased key.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,79 @@
 
 QRect ButtonRect(int left, int top) { return QRect(left, top, 75, 25); }
 
-// The first character of `text` (a surrogate pair counts as one), upper-cased
+// The first character of `text`, or empty; a surrogate pair counts as one.
+QString FirstCharacter(const QString &text) {
+  const qsizetype length = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+  return text.left(length);
+}
+
+// The first character of `text` (see FirstCharacter), upper-cased
 // with the user's locale, in CP932. A character whose upper case is longer
 // (German sharp s) is kept as it is, so the dialog stores one character.
 std::string FirstCharacterUpper(const QString &text) {
   if (text.isEmpty())
     return {};
-  const qsizetype length = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
-  const QString first = text.left(length);
+  const QString first = FirstCharacter(text);
   QString upper = QLocale::system().toUpper(first);
   if (upper.size() != first.size())
     upper = first;
   return Utf8ToCp932(upper.toStdString());
+}
+
+// An edit whose key cannot take effect, and what to tell the user about it.
+struct TKeyFault {
+  QLineEdit *Edit = nullptr; // null when there is no fault
+  QString Message;
+};
+
+// True for a key that the keys text cannot hold: a comma or a byte up to 32
+// ends the entry there, and the command would be left without a key.
+bool EndsKeysEntry(const std::string &key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  return first <= ' ' || first == ',';
+}
+
+// True when `key`, made from `text`, is only the '?' that replaces a character
+// CP932 cannot hold. A '?' that was really typed is a key like any other.
+bool IsReplacedInCp932(const QString &text, const std::string &key) {
+  return key[0] == '?' && FirstCharacter(text) != QStringLiteral("?");
+}
+
+// The first fault in `edits`, which are in the order of the keys text. An
+// empty edit is no fault: its command simply has no key of its own choice.
+TKeyFault FindKeyFault(const std::vector<QLineEdit *> &edits) {
+  std::vector<std::string> keys;
+  for (QLineEdit *edit : edits) {
+    const QString caption = edit->accessibleName();
+    const std::string key = FirstCharacterUpper(edit->text());
+    if (!key.empty()) {
+      if (EndsKeysEntry(key))
+        return {edit, QStringLiteral("「%1」に空白やコンマは指定できません。").arg(caption)};
+      if (IsReplacedInCp932(edit->text(), key))
+        return {edit, QStringLiteral("「%1」に指定された文字は使用できません。").arg(caption)};
+      // A pressed key is looked up by one byte, so keys that share their first
+      // byte are the same key, and the earlier command would always win.
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty() && keys[i][0] == key[0])
+          return {edit, QStringLiteral("「%1」のキーは「%2」のキーと区別できません。")
+                            .arg(caption, edits[i]->accessibleName())};
+      }
+    }
+    keys.push_back(key);
+  }
+  return {};
+}
+
+// True when the keys in `edits` can all take effect. Otherwise tells the user
+// about the first fault, takes them to its edit and returns false.
+bool CheckKeys(QWidget *dialog, const std::vector<QLineEdit *> &edits) {
+  const TKeyFault fault = FindKeyFault(edits);
+  if (!fault.Edit)
+    return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(), fault.Message);
+  fault.Edit->setFocus();
+  fault.Edit->selectAll();
+  return false;
 }
 
 } // namespace
@@ -60,7 +123,14 @@
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setGeometry(ButtonRect(372, 8));
   ButtonOK->setDefault(true);
-  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The dialog stays open while a key in it could not take effect.
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    std::vector<QLineEdit *> edits;
+    for (const TKeyRow &row : FRows)
+      edits.push_back(row.Edit);
+    if (CheckKeys(this, edits))
+      accept();
+  });
 
   ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -108,6 +178,8 @@
 
   auto *edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("Edit") + suffix);
+  // Names the command to screen readers and in the messages of CheckKeys.
+  edit->setAccessibleName(label->text());
   edit->setGeometry(EditLeft[column], EditTop[row], EditWidth, EditHeight);
   // Only directly typed characters: a composed (input method) text could
   // not name a key.
